ConvertText turns the server's bracket characters into umlauts in mode KORVEXSZ and writes RTF hex escapes in mode RTF, but neither conversion has a counterpart, so text converted that way cannot be turned back. Please add two modes. GUIKORVEXSZ should turn display text back into the KORVEXSZ form and leave "ö" and "Ö" alone. RTFGUI should turn the seven umlaut and "ß" escapes that RTF writes back into letters, accept hex digits of either case, leave other escapes alone and have no length limit. Upper-casing stays as it is: first, and on by default.

ConvertText picks its conversion by the mode name, and a name it does not know falls through to the final return, which hands back source. GUIKORVEX maps umlauts to brackets, but it also maps "ö" to "|" and "Ö" to a backslash. That makes it the wrong way back for KORVEXSZ, whose table has no pair for either of those characters. The RTF branch writes escapes such as \'dc for "Ü", and no branch reads them. A caller who wants either way back has to do the replacement outside this function.

Two new mode names fit the design better than a direction parameter. The signature is declared in the header and used by many callers, and those callers already choose a direction through the name, with KORVEX for reading and GUIKORVEX for writing. GUIKORVEXSZ follows that pattern directly. For the RTF side, GUIRTF would suggest writing from display text to RTF, which is what RTF already does. I therefore put the source first and call the mode RTFGUI.

GUIKORVEXSZ is a plain table, the six KORVEXSZ pairs with both sides swapped, and it goes through replaceAll like its neighbours. The order of the pairs does not matter, because no replacement character is searched for by a later pair. With upperCase false, "Größe" comes back unchanged today, since the name is unknown. With the new table it gives "Grö~e", where GUIKORVEX would give "Gr|~e". Because it uses ReplaceText, it also shares that function's overflow error for texts longer than 255 characters.

For RTFGUI I do not want a table. The RTF branch writes "C4" with a capital letter but "d6" and "dc" in lowercase, and upper-casing runs before any mode is looked at, so \'e4 arrives as \'E4 by default. A table would need extra entries for the other spellings, and it would still miss mixed ones such as \'Fc. Every pair would also go through ReplaceText with its 255-character limit. An escape takes four characters for one letter, so escaped text reaches that limit much sooner than the text it stands for. A single pass in a small helper, readRtfEscapes, avoids both problems.

The helper looks at up to four characters from the current position. If they start with a backslash and an apostrophe, it parses the rest as a hex number and checks whether the result is one of the seven letters. The codes that the RTF table uses are equal to the Unicode code points of those letters, so the number converts directly to a QChar. Digits that do not parse give 0, and a truncated escape at the end of the text has at most one digit, so neither can match a letter. In those cases the backslash is copied and the scan moves on by one character.

Take the text Stra\'dfe in mode RTFGUI. With upperCase false the present code returns it unchanged, and by default it returns STRA\'DFE. With the new branch the results are "Straße" and "STRAßE". The "e" after the escape is also a hex digit, but only two digits belong to an escape, so it stays an ordinary letter. An escape such as \'e9 stays as it stands, because the RTF branch does not write it and I do not want to guess the code page of foreign RTF.

Since upper-casing comes first, m\'fcller becomes "MüLLER" by default, with a lowercase "ü". That looks odd, but KORVEX does the same with "m}ller", and decoding before upper-casing for one mode would break the common rule. I state this in the comment above source. A caller who wants the original case back passes false for upperCase.

There is one ambiguity I accept. The RTF mode has no pair for the backslash, so a backslash followed by "ä" becomes \\'e4. A strict RTF reader would take the two backslashes as one escaped backslash, whereas the helper keeps the first and decodes the rest, which restores the text that RTF was given. Text that already contained a literal \'e4 before conversion cannot be told apart from an escape, and no reader could fix that.

The callers I know of pass KORVEX, GUIKORVEX, KORVEXSUCHE or an empty mode, so their results do not change. The mode list in the header comment will need the two names in a follow-up. Tests should pin a round trip for both pairs with upperCase false, "ö" and "Ö" passing through GUIKORVEXSZ, both hex cases, an unknown escape, a truncated escape at the end, and an RTFGUI text longer than 255 characters that does not throw.

@@ -1,7 +1,8 @@
 /*
  * Upper-cases the text per code point unless upperCase is false. It then applies one fixed
  * replacement table chosen by the mode name. The tables map bracket characters to German umlauts
- * or back, expand umlauts into two letters, or turn them into RTF hex escapes.
+ * or back, expand umlauts into two letters, or turn them into RTF hex escapes. Only the mode
+ * RTFGUI has no table: it reads those escapes back into letters in a single pass.
  */
 #include "ConvertText.h"
 
@@ -38,6 +39,33 @@
     return result;
 }
 
+// Turns the escapes that the RTF table writes back into their letters. The hex digits may have
+// either case, because that table has "C4" beside "d6" and upper-casing turns "e4" into "E4".
+// An escape for any other character stays as it is. There is no limit on the text length.
+QString readRtfEscapes(const QString& text)
+{
+    constexpr qsizetype escapeLength = 4;
+    const QString letters = u"äöüßÄÖÜ"_s;
+    QString result;
+    result.reserve(text.size());
+    for (qsizetype i = 0; i < text.size();) {
+        const QStringView escape = QStringView(text).mid(i, escapeLength);
+        if (escape.startsWith(u"\\'")) {
+            // The hex code of each of these letters is also its Unicode code point. Digits that
+            // do not parse give 0, which is not among the letters.
+            const QChar letter(escape.mid(2).toUShort(nullptr, 16));
+            if (letters.contains(letter)) {
+                result += letter;
+                i += escapeLength;
+                continue;
+            }
+        }
+        result += text.at(i);
+        ++i;
+    }
+    return result;
+}
+
 // Each pair runs over the whole text before the next one, in table order.
 QString replaceAll(QString text, Replacements table)
 {
@@ -52,6 +80,8 @@
 {
     // Upper-casing comes first, so in KORVEXSUCHE "straße" becomes "STRAßE" and then "STRASSE".
     // With upperCase false a lowercase "ä" stays, since only capitals are in that table.
+    // Letters that a mode reads from brackets or escapes are not upper-cased afterwards: by default
+    // "m}ller" in KORVEX and "m\'fcller" in RTFGUI both become "MüLLER".
     const QString source = upperCase.value_or(true) ? upperPerCharacter(text) : text;
 
     if (mode == u"KORVEX"_s)
@@ -61,6 +91,10 @@
     if (mode == u"KORVEXSZ"_s)
         return replaceAll(source, {{u"{"_s, u"ä"_s}, {u"}"_s, u"ü"_s}, {u"~"_s, u"ß"_s},
                                    {u"["_s, u"Ä"_s}, {u"]"_s, u"Ü"_s}, {u"õ"_s, u"§"_s}});
+    // The reverse of KORVEXSZ. "ö" and "Ö" pass unchanged, because KORVEXSZ never writes them.
+    if (mode == u"GUIKORVEXSZ"_s)
+        return replaceAll(source, {{u"ä"_s, u"{"_s}, {u"ü"_s, u"}"_s}, {u"ß"_s, u"~"_s},
+                                   {u"Ä"_s, u"["_s}, {u"Ü"_s, u"]"_s}, {u"§"_s, u"õ"_s}});
     if (mode == u"GUIKORVEX"_s)
         return replaceAll(source, {{u"ä"_s, u"{"_s}, {u"ö"_s, u"|"_s}, {u"ü"_s, u"}"_s}, {u"ß"_s, u"~"_s},
                                    {u"Ä"_s, u"["_s}, {u"Ö"_s, u"\\"_s}, {u"Ü"_s, u"]"_s}, {u"§"_s, u"õ"_s}});
@@ -72,6 +106,9 @@
         return replaceAll(source, {{u"ä"_s, u"\\'e4"_s}, {u"ö"_s, u"\\'f6"_s}, {u"ü"_s, u"\\'fc"_s},
                                    {u"ß"_s, u"\\'df"_s}, {u"Ä"_s, u"\\'C4"_s}, {u"Ö"_s, u"\\'d6"_s},
                                    {u"Ü"_s, u"\\'dc"_s}});
+    // The reverse of RTF. A backslash in front of an escape stays, since RTF does not double it.
+    if (mode == u"RTFGUI"_s)
+        return readRtfEscapes(source);
     // An unknown mode gets the upper-cased text, or the text unchanged when upperCase is false.
     return source;
 }
